The short edge census tests leave two documented promises unpinned. No test has faces with unequal counts, so the "most first" order of the face list could break unnoticed. None shows that the quality target changes what counts as poor, or that target and ratio act separately. Please cover both, because a reader of the census picks the faces to regrade from that list.

The shared data describes one small sliver, kSliver, whose shortest edge 0-1 gives it a scaled Jacobian of 0.05, and one regular tetrahedron, kRegular, with a scaled Jacobian of 1. The header of tet_ShortEdgeCensus promises more than these two shapes can show well. It says that faces come with the largest number of tetrahedra first, and it gives Take two separate limits, target and ratio. With a single short side, every tetrahedron on it counts for the same faces, so the counts stay equal and the order is never put to the test.

What is needed is a mesh with two short sides of different lengths. I place two slivers well apart: nodes 0 to 3 with a side of 0.05, and nodes 4 to 7 with a side of 0.1. The longest edge in both is the square root of 2. The wider sliver has a scaled Jacobian just under 0.1, by the same geometry that gives 0.05 for the narrow one. Its side lies between faces 7 and 9, while the narrow side lies wholly inside face 9. I keep this mesh in its own constants, because extending the existing coordinates would change which node indices are out of range, and the bad input test probably depends on that.

With the default target 0.2 and ratio 0.25, both slivers are poor and both sides are short. Face 9 therefore gets 2 tetrahedra and face 7 gets 1, so the expected list is {9, 2}, {7, 1}. I list the wider sliver and its face 7 triangle first on purpose. A census that ordered faces by number, or by first appearance in the triangles, would return {7, 1}, {9, 2}, and the new test would catch it. Such a mistake would give the same list as the correct order whenever the counts are equal.

The same mesh separates the two limits. At target 0.07 and ratio 0.25 the wider sliver is no longer poor, so poor is 1. At target 0.2 and ratio 0.05 both are poor, but the wider side is about 0.071 of its longest edge and no longer short, while the narrow one, at about 0.035, still is. There poor is 2 and onShort is 1. In both runs only face 9 remains, with one tetrahedron. An implementation that swapped the two limits, or ignored either of them, would fail at least one of the runs.

I keep the limits clear of the computed values, so float rounding of 5.1f cannot tip a result, and I avoid exact equality at either limit. The order of faces with equal counts is not stated in the header, so none of the new expectations contains a tie. Only the tests need to change, since these expectations follow from what the header already promises.

@@ -15,6 +15,14 @@
                                  1, 1, 1, 1, -1, -1, -1, 1, -1, -1, -1, 1};
 const std::vector<int> kSliver = {0, 1, 2, 3};   // its shortest edge 0-1, scaled Jacobian 0.05
 const std::vector<int> kRegular = {4, 5, 7, 6};  // scaled Jacobian 1
+
+// Two slivers apart: 0 to 3 with a side of 0.05 inside face 9, 4 to 7 with a side of 0.1 between
+// faces 7 and 9. Their scaled Jacobians are about 0.05 and 0.1, their longest edges sqrt(2).
+const std::vector<float> kTwoXyz = {0, 0, 0, 0.05f, 0, 0, 0, 1, 0, 0, 0, 1,
+                                    5, 0, 0, 5.1f, 0, 0, 5, 1, 0, 5, 0, 1};
+const std::vector<int> kTwoTets = {4, 5, 6, 7, 0, 1, 2, 3};
+const std::vector<int> kTwoTriangles = {4, 5, 6, 4, 7, 5, 0, 1, 2, 0, 3, 1};
+const std::vector<int> kTwoFaceOf = {7, 9, 9, 9};
 
 // A poor tetrahedron is counted when, and only when, its shortest edge is a side of the surface
 // and short against its longest; each face of the side gets it once.
@@ -44,6 +52,31 @@
     }
 }
 
+// The face with the most tetrahedra leads, though face 7 has the lower number and comes first in the input.
+TEST(TetShortEdgeCensus, ListsTheFaceWithMostFirst) {
+    const tet_ShortEdgeCensus c = tet_ShortEdgeCensus::Take(kTwoXyz, kTwoTets, kTwoTriangles, kTwoFaceOf);
+    EXPECT_EQ(2, c.poor);
+    EXPECT_EQ(2, c.onShort);
+    EXPECT_EQ(2, c.shortSides);
+    const std::vector<std::pair<int, int>> faces = {{9, 2}, {7, 1}};
+    EXPECT_EQ(faces, c.faces);
+}
+
+// A lower target takes the wider sliver out of the poor ones; a lower ratio leaves it poor but
+// no longer on a short side.
+TEST(TetShortEdgeCensus, TargetAndRatioActApart) {
+    const std::vector<std::pair<int, int>> faces = {{9, 1}};
+    for (const auto& [target, ratio, poor] : {std::tuple{0.07, 0.25, 1}, std::tuple{0.2, 0.05, 2}}) {
+        SCOPED_TRACE(target);
+        const tet_ShortEdgeCensus c =
+            tet_ShortEdgeCensus::Take(kTwoXyz, kTwoTets, kTwoTriangles, kTwoFaceOf, target, ratio);
+        EXPECT_EQ(poor, c.poor);
+        EXPECT_EQ(1, c.onShort);
+        EXPECT_EQ(1, c.shortSides);
+        EXPECT_EQ(faces, c.faces);
+    }
+}
+
 // Input that does not fit counts nothing rather than reading past the arrays.
 TEST(TetShortEdgeCensus, BadInputCountsNothing) {
     const std::vector<int> triangles = {0, 1, 2}, faceOf = {1};
